Several charges on the field at once don't work. When one blows or is removed, only the count falls and the others keep their places, so the blown charge can stay in the count and blow again on a later turn, while the last one drops out and never goes off. Every charge should count down to its own end, blow once on its own cell and then be gone, and removing one must leave the others ticking. In each turn, all charges should count down before the first one blows. It's fine if a charge's number in the log falls when an earlier charge goes.

The charges form a list in UnitTable that starts at ChargeBase, and teamLast[ChargeList] holds the offset of its last member. ChargeRemove searches this list for a charge on the given cell and, when it finds one, only decrements teamLast[ChargeList]. That is right only when the removed charge happens to be the last. In any other case the removed record stays inside the count and the record at the end falls out of it, which is what the ODDITY comment above ChargeRemove describes.

Take charge A on (10, 10), set one turn before charge B on (20, 20). On the turn when A reaches 0, B reaches 10. A blows, ChargeRemove finds it at ChargeBase, and the offset falls from 1 to 0. On the next turn ChargeTick sees one charge, which is still A's record. Its time goes to -10, it blows on (10, 10) a second time, and the offset becomes -1. B stays at 10 and is never counted again. With the new lines, B's record moves to ChargeBase as soon as A is removed. The next turn brings B to 0, it blows on (20, 20), and the list is empty.

Two charges set in the same turn on different cells fail in another way. Both reach 0 together. The first blows and the offset falls to 0, but the loop bound was taken beforehand, so the second blows too. Its ChargeRemove now searches only the first place, finds the wrong cell there and removes nothing. On the following turn the first charge therefore blows again. Closing the gap cures this case as well, because the second charge is inside the count when its own removal looks for it.

I fix this in the removal itself, since that is where the list breaks. CloseUp moves each later record down by one place and then lowers the count. Marking removed records as empty would also be possible, but then every reader of the range up to teamLast would have to skip them, and there are probably such readers outside this file. Swapping the last charge into the gap would be cheaper, but it would lose the order of setting. That order matters because ChargeRemove takes the first charge on a cell: with two charges on one cell, the first should be the older one, which is due first. There are few charges, so copying whole Unit records costs nothing that matters.

Once records move, ChargeTick can no longer run a fixed index over the list and remove charges on the way, because it would skip the record that has just moved into the current place. Keeping the index where it is after a removal would handle that simple case. However, ChargeBlow plays the explosion through ShowBlowup, and that show lets events run. The inventory code also calls ChargeRemove, so an event in the middle of a blast could probably shift the list under the loop, and a charge would then miss its count.

For that reason I split the turn in two. First every charge counts down, which involves no explosion and so no waiting. Then FirstDue looks for a charge with time below 1, Blow sets it off, and the search starts again from ChargeBase. A charge set during a blast starts from the full Countdown, so it isn't due and waits for the next turn. The loop ends because each round removes a charge on the due cell, or finds that it has already been taken.

Blow copies the cell before it calls ChargeBlow. The present Tick reads charge.cellX and charge.cellY again after the explosion, through a reference into the table. With moving records, that reference could by then belong to another charge, and the wrong one would be removed. Setting curUnit to the due index before the blast remains necessary, since the explosion takes its power from the current unit.

Some visible details follow. With several charges, all the "counts" lines of a turn now precede the first "blow" line. Numbers in the log still come from the place in the list, so two charges due in one turn both log "charge 0 blow", the second after moving up. A single charge logs and behaves as before, and ChargeTick still leaves curUnit one past the last charge that the turn began with. The "charge 0 set" text in ChargeAdd is a separate oddity, and I leave it alone.

Tests should set two charges a turn apart and check that each cell gets exactly one blast and that teamLast[ChargeList] ends at -1. A second case should make both due in the same turn. A third should remove the first of three charges directly and check that the other two keep their cells and times in the first two places. Two charges on one cell, set a turn apart, should confirm that the younger survives the older one's blast.

@@ -22,15 +22,41 @@
     return "charge " + std::to_string(index - ChargeBase);
 }
 
-void Tick(int index) {
+/// The index of the last charge; one less than ChargeBase when there is none.
+int LastCharge() {
+    return ChargeBase + teamLast[ChargeList];
+}
+
+void CountDown(int index) {
     Unit& charge = UnitTable[index];
     curUnit = index;
     charge.time -= TickStep;
     AddToLog(ChargeName(index) + " counts " + std::to_string(charge.time), 1);
-    if (charge.time >= 1) return;
+}
+
+/// The first charge that has come to nothing, -1 when there is none.
+int FirstDue() {
+    for (int i = ChargeBase; i <= LastCharge(); ++i)
+        if (UnitTable[i].time < 1) return i;
+    return -1;
+}
+
+/// Blows a charge and takes it away. Its cell is read first: events run during the explosion, and the
+/// charges may have moved up when it is over.
+void Blow(int index) {
+    const int x = UnitTable[index].cellX;
+    const int y = UnitTable[index].cellY;
+    curUnit = index;
     AddToLog(ChargeName(index) + " blow", 1);
-    ChargeBlow(charge.cellX, charge.cellY);
-    ChargeRemove(charge.cellX, charge.cellY);
+    ChargeBlow(x, y);
+    ChargeRemove(x, y);
+}
+
+/// Takes the charge at `index` out of the list; those behind it move up by one place.
+void CloseUp(int index) {
+    for (int i = index; i < LastCharge(); ++i)
+        UnitTable[i] = UnitTable[i + 1];
+    --teamLast[ChargeList];
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 // ODDITY: the log calls every charge number 0.
 void ChargeAdd(int x, int y) {
     ++teamLast[ChargeList];
-    Unit& charge = UnitTable[ChargeBase + teamLast[ChargeList]];
+    Unit& charge = UnitTable[LastCharge()];
     AddToLog("charge 0 set", 1);
     const WeaponInfo& kind = WeaponInfoByName("c4");
     charge.name = "charge";
@@ -50,22 +76,25 @@
     TheAudience().CellChanged(x, y);
 }
 
-// ODDITY: the list doesn't close up, only its count falls. The first of several charges blows again and
-// again, and the last one never does.
+// The list stays in the order of setting, so the first charge on a cell is the oldest there.
 void ChargeRemove(int x, int y) {
-    for (int i = ChargeBase; i <= ChargeBase + teamLast[ChargeList]; ++i) {
+    for (int i = ChargeBase; i <= LastCharge(); ++i) {
         if (UnitTable[i].cellX != x || UnitTable[i].cellY != y) continue;
-        --teamLast[ChargeList];
+        CloseUp(i);
         TheAudience().CellChanged(x, y);
         return;
     }
 }
 
+// All count down before the first one blows: an explosion changes the list, and so may the events that run
+// during it.
 void ChargeTick() {
     RunOperation([] {
-        const int last = ChargeBase + teamLast[ChargeList];
+        const int last = LastCharge();
         for (int i = ChargeBase; i <= last; ++i)
-            Tick(i);
+            CountDown(i);
+        for (int due = FirstDue(); due >= ChargeBase; due = FirstDue())
+            Blow(due);
         curUnit = last + 1;
     });
 }
